The test of refused starts checks the reason only up to the point where it would name a path. "Missing folder: ", "The lock folder '", "Cannot open file '" and "holds the lock file " each stop short of the file or folder meant. A core that named the wrong folder, or none, would still pass, although that name is what tells the operator what to mend. For each refusal in that test that concerns a file or folder, please have the test also require the full path, on standard error and, where the refusal is logged, in the log.

Each entry of the cases table carries a reason, and the test looks for that text on standard error and, where logged is true, in the log. Five of the eight reasons concern a file or a folder, and all five are cut off right before the path. The path lies inside the test's own data folder, whose root differs from run to run, so a literal in the table cannot hold it. The result is that the test proves the core complains, but not that it complains about the right thing.

Take the case of a data folder without temp/. The reason is " is not valid! Missing folder: ". If the core printed that text followed by the root and "/log/", the present check would find the reason and pass, and the operator would go and look at a folder that is there. With the path required, the text after the reason has to hold the root followed by "/temp/", so the same output fails. If the core prints the root and "/temp/", both the present and the stricter check pass.

I give the table one more field, names, which holds the path relative to the data folder. The test turns it into a full path with folder.Path, which joins the root and the relative path with a slash. The core's lock folder is "locks" under the same root, so the held lock file becomes "locks/TVK03_MEAS.lock" and needs no special treatment. The configuration that does not parse is "measurement/cfg_zav.xml", because that case starts the core with /meas, and CoreDataFolder keeps the measurement core's configuration there.

A plain Holds for the path would be too weak in the log. The banner contains the log file's own path, which begins with the data folder's root, and other lines may mention files as well. NamesAfter therefore finds the reason first and searches only the rest of the line on which the reason ends. A path in the banner, or on a later line, does not count. When the reason itself is absent it returns false. When no line break follows, the search for one gives npos, the resulting count is larger than what remains, and substr simply takes the rest of the text.

I considered making the reason a function of the folder, so that one search could cover the reason and the path together. That would turn eight plain rows into lambdas. It would also force me to fix the exact punctuation between "holds the lock file " and the path, which the table does not settle today. Looking for the path on the remainder of the line leaves quotes and closing words free, and still ties the path to the sentence that should name it.

Three cases have no path to name: the two unknown options, whose reason already ends with the option "bogus", and the start without a mode switch. Their names field is empty. I keep named empty for them instead of passing "" to folder.Path, which would give the root with a slash and demand something these reasons do not say. An empty path is found in any line, so for these three cases the new check asks no more than that the reason is there, which the test already requires.

The check on standard error belongs beside the existing check of the reason, before the branch for the missing log folder. That case leaves the loop early and has no log to read, so standard error is where its "log/" can be verified. The second check follows the comparison of the banner's and the reason's positions, so the logged cases have to name the path in the log too. Both failure messages print the expected path and then the whole text, so a failure shows what the core said instead.

These checks should hold for the core as it stands. The reasons end in an opening quote or in words that announce a path, and the test's rule is that the log receives the same reason as standard error. The one assumption I make is that the core writes paths as the data folder's root joined with slashes, which is probably so, since it receives that root through /appdata_path. The existing checks of the exit code, the reason and the order in the log stay in place, and the comment above the test gains the new rule.

@@ -47,6 +47,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether the text holds the reason and names the path after it, on the line where the reason ends: a path
+// elsewhere in the text (a log's banner names its own) does not count. An empty path asks for the reason alone.
+bool NamesAfter(const std::string& text, const std::string& reason, const std::string& path)
+{
+    const std::size_t at = text.find(reason);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t rest = at + reason.size();
+    return Holds(text.substr(rest, text.find('\n', rest) - rest), path);
 }
 
 // Waits until the core (started with its errors apart) has said the text on standard error, or has ended.
@@ -148,7 +159,8 @@
 // A start refused before its log exists writes its reason, said on standard error, into a log of its own,
 // after the banner, wherever that log can be named (the mode is known) in a log folder the data folder holds.
 // Where it cannot (no mode switch, a mode switch that an unknown option kept from being read, no log folder)
-// the reason is on standard error alone, and no log folder is made.
+// the reason is on standard error alone, and no log folder is made. A reason that concerns a file or a folder
+// names it with its whole path, on standard error and in the log alike.
 TEST(CoreStartWordsTest, ARefusedStartWritesItsReasonIntoALogOfItsOwnWhereTheDataFolderHoldsALogFolder)
 {
     enum class Fault { None, LockHeld, NoLockFolder, NoTempFolder, NoLogFolder, BrokenConfiguration };
@@ -159,26 +171,28 @@
         std::vector<std::string> extraArguments;
         int exitCode;
         std::string reason;
+        std::string names;  // the path in the data folder that follows the reason; empty when it names none
         bool logged;
     } cases[] = {
         {"another core holds the lock", Fault::LockHeld, "/meas", {}, kUsageExit,
          "Application 'TVK-Core.exe' in 'MEAS' mode already running, no multiple instances allowed!\n\tAnother core "
          "holds the lock file ",
-         true},
+         "locks/TVK03_MEAS.lock", true},
         {"a missing lock folder", Fault::NoLockFolder, "/meas", {}, kConfigurationExit,
-         "Application 'TVK-Core.exe' in 'MEAS' cannot be started!\n\tThe lock folder '", true},
+         "Application 'TVK-Core.exe' in 'MEAS' cannot be started!\n\tThe lock folder '", "no-such-lock-folder", true},
         {"an unknown option after the mode switch and the data folder", Fault::None, "/meas", {"/bogus"},
-         kConfigurationExit, "Unknown option specified: bogus", true},
+         kConfigurationExit, "Unknown option specified: bogus", "", true},
         {"a data folder without temp/", Fault::NoTempFolder, "/eval", {}, kConfigurationExit,
-         " is not valid! Missing folder: ", true},
+         " is not valid! Missing folder: ", "temp/", true},
         {"a cfg_zav.xml that does not parse", Fault::BrokenConfiguration, "/meas", {}, kConfigurationExit,
-         "Application 'TVK-Core.exe' in 'MEAS' cannot be started!\n\tCannot open file '", true},
+         "Application 'TVK-Core.exe' in 'MEAS' cannot be started!\n\tCannot open file '",
+         "measurement/cfg_zav.xml", true},
         {"a data folder without log/", Fault::NoLogFolder, "/meas", {}, kConfigurationExit,
-         " is not valid! Missing folder: ", false},
+         " is not valid! Missing folder: ", "log/", false},
         {"no mode switch", Fault::None, "/input:stored", {}, kUsageExit, "cannot be started without 'mode' switch!",
-         false},
+         "", false},
         {"an unknown option before the mode switch", Fault::None, "/bogus", {"/meas"}, kConfigurationExit,
-         "Unknown option specified: bogus", false},
+         "Unknown option specified: bogus", "", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.legend);
@@ -202,6 +216,9 @@
                          true);
         EXPECT_EQ(test.exitCode, core.WaitForExit(kExitTimeoutMs)) << core.ErrorOutput();
         EXPECT_TRUE(Holds(core.ErrorOutput(), test.reason)) << core.ErrorOutput();
+        const std::string named = test.names.empty() ? "" : folder.Path(test.names);
+        EXPECT_TRUE(NamesAfter(core.ErrorOutput(), test.reason, named))
+            << "'" << named << "' is not named in:\n" << core.ErrorOutput();
         if (test.fault == Fault::NoLogFolder) {
             EXPECT_FALSE(Poco::File(folder.Path("log")).exists()) << "a log folder was made for a refusal";
             continue;
@@ -223,6 +240,7 @@
         EXPECT_NE(std::string::npos, banner) << log;
         EXPECT_NE(std::string::npos, reason) << log;
         EXPECT_LT(banner, reason) << log;
+        EXPECT_TRUE(NamesAfter(log, test.reason, named)) << "'" << named << "' is not named in:\n" << log;
     }
 }
 
